When the database refuses writes for long enough, the history queue fills up, and from then on every new record is dropped regardless of what it is. A lost call costs one line of history, but a lost end of a login or pause leaves that period open in the database, so an agent appears to be still paused or logged in. When the queue is full, period starts and ends should still be accepted as long as a call not yet due for writing can be given up for them. The queue must not grow past its limit, and the remaining records must keep their order.

Enqueue treats all jobs alike once queue_.size() reaches kMaxQueued. It increments dropped_, logs the first drop and returns, so the arriving job is gone whether it is a CallRecord, a PeriodRecord or a PeriodEnd. These losses are not equal. A missing call is one missing row. A missing PeriodEnd means that nothing sets the end of that period at the right time, and the directory's OpenPeriods then probably keeps returning it after a restart. A missing PeriodRecord has a similar effect, because the start of a period also ends an older open one of the same kind and agent.

I want a period job that meets a full queue to take the place of a waiting call. The newest call is the right one to give up, since it is closest to today's behaviour, where the latest arrivals are the ones that lose. The period job still goes to the back, and the jobs behind the replaced call each move one place forward. The order among the remaining records is therefore unchanged, which matters because a period's end must be written after its start.

An obvious alternative is to refuse calls some way below kMaxQueued and reserve the rest for periods. That would drop calls while there is still room, and it would change the limit that callers know today. Letting periods exceed kMaxQueued would avoid the search for a call, but then the limit would no longer bound memory. Replacing a call only when the queue is already full avoids both problems, and an arriving call on a full queue is dropped exactly as it is now.

The delicate part is Run. It copies the first count jobs, releases the lock for the disk write, and later erases that many jobs from the front. Its comment relies on the writer thread being the only one that removes jobs. If Enqueue replaced a call among those first jobs during the write, the erase would take away a job that was never written. Since count is at most kBatch, the search stops before the first kBatch positions, and those jobs stay where they are. A static_assert that kBatch is less than kMaxQueued records that a full queue always has positions behind them, and the comment in Run has to state the new rule.

Flush waits for settled_ to reach the value asked_ had when it was called, so the counts need care too. A replacement leaves the queue's length unchanged, and the new job inherits one place in the count, so asked_ must not be incremented. Jobs only move towards the front, so a Flush already waiting cannot return before the surviving records it covers are settled; at worst it waits for one job more. A Flush made after the replacement covers the period job as well. I overwrite the elements in place instead of erasing and appending, so the length never changes even for a moment.

Take a queue of 100,000 calls, which is kMaxQueued, and an EndPeriod for a pause of agent 1001. Under the present lines the size check succeeds, dropped_ goes from 0 to 1, and the end is discarded. Under the new lines dropped_ also becomes 1 and the same message is logged, but the call at index 99,999 is overwritten by the PeriodEnd. If a login start for agent 1002 follows, the search passes that PeriodEnd and finds the call at index 99,998. The PeriodEnd moves to 99,998 and the login start takes 99,999.

If no call waits behind the first kBatch jobs, the arriving period job is still dropped, as there is nothing less valuable to give up. That search visits most of the queue under mutex_, which I accept because it happens only when the queue is full and consists almost entirely of periods. In each full-queue case exactly one record is lost, so dropped_ keeps its meaning.

A test should hold a write lock on the database, fill the queue with calls, and then add a period's start and its end. After the lock is released and Flush succeeds, the period should be stored with its end, and the two newest calls should be missing. A second case should add one more call to a full queue and check that only that call is absent. It is also worth checking that the drop message appears once across several replacements.

@@ -3,6 +3,8 @@
  * background thread. Enqueue appends under mutex_ and wakes that thread. Run copies up to kBatch
  * jobs from the front and writes them with the lock released, each batch in one transaction
  * through WriteBatch. It removes them only after the commit, so a refused batch is retried whole.
+ * When the queue is full, a call is dropped, but a period start or end takes the place of the
+ * newest call behind the first kBatch jobs, because losing it would leave a wrong period open.
  * asked_ and settled_ only grow, which lets Flush wait for a count; the destructor sets stopping_
  * and joins, and Run drains the queue before it returns.
  */
@@ -23,6 +25,24 @@
 const char* KindName(PeriodRecord::Kind kind) {
     // Any kind other than kLogin gives "pause", and end_period_ matches on this same text.
     return kind == PeriodRecord::Kind::kLogin ? "login" : "pause";
+}
+
+// Puts a period start or end at the back of a full queue and gives up the newest call for it. The
+// jobs behind that call move one place forward, so the order and the length stay. The first kBatch
+// jobs are left alone, because the writer may be writing them. The job is dropped when it is a call
+// itself or when no call waits behind those. The queue must hold at least kBatch jobs.
+template <typename Job>
+void ReplaceNewestCall(std::deque<Job>& queue, Job job) {
+    if (std::holds_alternative<CallRecord>(job)) return;
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(kBatch);
+    for (auto it = queue.end(); it != first;) {
+        --it;
+        if (std::holds_alternative<CallRecord>(*it)) {
+            std::move(it + 1, queue.end(), it);
+            queue.back() = std::move(job);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,12 +90,17 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kMaxQueued) {
-            // Only the first drop is logged. A dropped job never counts in asked_, so Flush does
-            // not wait for it.
+            // One record is lost either way: this job or the call it replaces. Only the first
+            // drop is logged.
             if (dropped_++ == 0 && deps_.log) {
                 deps_.log("history: " + std::to_string(kMaxQueued) +
                           " records wait for the database; new ones are dropped");
             }
+            // asked_ stays as it is: a dropped job never counts in it, and a job that replaces a
+            // call takes over that call's count. Jobs only move forward, so no Flush returns
+            // before the jobs it waits for are settled.
+            static_assert(kBatch < kMaxQueued);
+            ReplaceNewestCall(queue_, std::move(job));
             return;
         }
         queue_.push_back(std::move(job));
@@ -108,7 +133,8 @@
         }
         const auto count = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kBatch));
         // A copy, so the disk write runs without the lock; count stays valid afterwards because
-        // only this thread removes jobs.
+        // only this thread shortens the queue, and Enqueue never replaces one of the first
+        // kBatch jobs.
         const std::deque<Job> batch(queue_.begin(), queue_.begin() + count);
         lock.unlock();
         const bool ok = WriteBatch(batch);
